When a check in UiContractsTest fails, the output often leaves out what is needed to find the cause. A state lookup gives the same answer for a missing part and a missing property. The canvas service count fails without naming the parts that came back. The value checks name a rejected value by its display text, which hides its kind and its exact channels, and an unexpected exception type loses the row altogether. Failures in these places should say what was missing, what came back and which value was tried, and the existing expectations must stay as strict.

These tests are mostly tables and lookups, so their worth on a bad day depends on what a failure prints. I look at four places where the output falls short: the state lookup in StatesFollowTheFamilyAndThePart, the separator checks after it, the canvas service checks, and the loop that calls UiContracts::Validate. In each of them the assertion itself is right. What is missing is the information that would save someone a debugging session.

The states lambda folds two different faults into one answer. If descriptor.Part finds nothing, contract is null and the result is "(none)". If the part exists but StatesOf returns null, the result is "(none)" as well. The comment beside the badgeText check claims that the part exists and only the property visible is missing, yet the assertion cannot tell these apart. If badgeText disappeared from the contract, that particular check would still pass, and within this test only the line before it would complain.

I therefore want the lookup to answer "(no part)" or "(no property)". For sheetGrid, badgeText and visible, the present code gives "(none)" and the new code gives "(no property)", which is what the comment says. For field, textBacking and visible, the present code would also give "(none)", while the new code gives "(no part)". I pin that second case with its own expectation, so that both answers are exercised and cannot silently merge again.

The service test has a relative of this problem. Its italic check calls StatesOf twice and substitutes an empty Ids when the property is missing, so a missing property and a property with no states look alike. A small function that takes a PartContract pointer and a property name serves both tests. I prefer the pointer to a part id, because the service test means the last part specifically, and a search by id would ask a slightly different question. The function returns the list by value, which matters for the lambda, since the contract it reads belongs to a descriptor that dies when the lambda returns.

The service count is an ASSERT_EQ against 18U, and a failure prints two numbers. Someone who sees 17 still has to find out which part is gone. Streaming the ids from PartIds answers that at once, and the text is only built when the assertion fails. The handle.stroke check has the same weakness on a smaller scale: it prints the id but not the properties that should not be there. PrintToString can format that vector of pairs, so the message can carry them too.

The separator checks call front() on the result of UiContracts::For without looking at its size. With an empty contract that is undefined behaviour, and the likely outcome is a crash instead of a readable failure. Asserting that PartIds(separator) equals a list holding just "backing" stops the test first and prints what came back. It is stricter than a size check and costs no more, and it has to hold anyway, because the separator contract ignores the icon, borderless and layout flags and consists of that one part.

The Validate loop names its row through value.Display(), which is written for people. A text "12" gives the trace "font size 12", exactly what the number 12 would give, although the kind is the point of such a row. Colours are worse: ChannelByte holds a channel to the range 0 to 1, and Display probably goes through it. The channels 0, 0.5, 1, 1 and 0, 0.5, 1.0001, 1 then both come out as "#0080FF / α 1", so an accepted colour and a refused one carry the same trace.

JsonText is the obvious alternative, but the existing comment rules it out, because the stored form refuses non-finite numbers. So I describe the value from its accessors, naming each kind that is set and printing its raw content. The text case becomes font size text "12", and the second colour shows its 1.0001. A value holding a number and a flag lists both, joined by a plus sign, and a value holding nothing reads "no kind". PrintToString also quotes and escapes strings, so a tab inside a font name becomes readable.

The last gap is in the try block. It catches InvalidDataError alone, so any other exception leaves the loop. The SCOPED_TRACE object is destroyed while the stack unwinds, so the framework's report no longer names the row, and the remaining rows do not run. Catching std::exception after InvalidDataError records a failure while the trace is still alive and lets the loop go on. The order of the handlers matters, since InvalidDataError derives from std::runtime_error and must still reach the exact message comparison. Both failure texts also state the expected message, because a bare "accepted" sends the reader back to the table.

None of this relaxes a check. The message comparison and the count stay as they are, a wrong exception type still fails the test, and the lookup expectations become narrower. The only include needed is the standard exception header. I keep the helpers in this test file, since they turn contracts and values into failure text and nothing in the program needs that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +32,34 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The states of the property, or one entry in their place that says what is missing: the part or
+// the property.
+Ids StatesOrReason(const PartContract* part, const std::string& property)
+{
+    if (!part) {
+        return Ids {"(no part)"};
+    }
+    const Ids* found = part->StatesOf(property);
+    return found ? *found : Ids {"(no property)"};
+}
+
+// Every kind the value holds with its raw content, for naming a row. Display is made for people: it
+// writes the number 12 and the text 12 alike and holds colour channels to their range.
+std::string KindsOf(const PaintValue& value)
+{
+    std::string kinds;
+    const auto add = [&kinds](const char* kind, const auto& member) {
+        if (member) {
+            kinds += (kinds.empty() ? "" : " + ") + std::string(kind) + " " + testing::PrintToString(*member);
+        }
+    };
+    add("rgba", value.Rgba());
+    add("number", value.Number());
+    add("text", value.Text());
+    add("flag", value.Flag());
+    return kinds.empty() ? std::string("no kind") : kinds;
+}
 
 TEST(UiContractsTest, EachFamilyHasItsPartsInOrder)
 {
@@ -71,14 +100,12 @@
 TEST(UiContractsTest, StatesFollowTheFamilyAndThePart)
 {
     // Looks up the states through a descriptor that has nothing but its parts. A missing part and
-    // a missing property both end as (none). The list is returned by copy, because found points
-    // into the local descriptor.
+    // a missing property give different answers. The list is returned by copy, because the contract
+    // it is read from belongs to the local descriptor.
     const auto states = [](const std::string& family, const std::string& part, const std::string& property) {
         Tamsel::UiDescriptor descriptor;
         descriptor.Parts = UiContracts::For(family);
-        const PartContract* contract = descriptor.Part(part);
-        const std::vector<std::string>* found = contract ? contract->StatesOf(property) : nullptr;
-        return found ? *found : Ids {"(none)"};
+        return StatesOrReason(descriptor.Part(part), property);
     };
     // The six states of an interactive text colour. A rowCaption has them all where a plain
     // caption has only normal, though both have the same parts.
@@ -94,9 +121,13 @@
         (Ids {"normal", "hover", "pressed", "selected", "selectedHover", "disabled", "inactive"}));
     EXPECT_EQ(states("sheetGrid", "badgeText", "color"), (Ids {"normal", "inactive"}));
     // The part exists, as the line above shows; it is the property visible that it lacks.
-    EXPECT_EQ(states("sheetGrid", "badgeText", "visible"), Ids {"(none)"});
+    EXPECT_EQ(states("sheetGrid", "badgeText", "visible"), Ids {"(no property)"});
+    // A field has no textBacking, so here it is the part that is missing.
+    EXPECT_EQ(states("field", "textBacking", "visible"), Ids {"(no part)"});
 
     const auto separator = UiContracts::For("separator");
+    // Prints the parts that came instead, and stops before front() reads from an empty list.
+    ASSERT_EQ(PartIds(separator), Ids {"backing"});
     EXPECT_EQ(separator.front().Name, "Структурная линия");
     EXPECT_EQ(separator.front().Properties.size(), 1U);
 }
@@ -106,14 +137,15 @@
     const auto service = UiContracts::For("service", true, true, true);
     // Stops the test when the count is wrong, since the indexes 3 and 4 below would otherwise read
     // past the end of a short list.
-    ASSERT_EQ(service.size(), 18U);
+    ASSERT_EQ(service.size(), 18U) << "parts: " << testing::PrintToString(PartIds(service));
     EXPECT_EQ(service.front().Id, "outline");
     EXPECT_EQ(service.back().Id, "font");
     EXPECT_EQ(service.back().Name, "Подписи линеек");
-    EXPECT_EQ(service.back().StatesOf("italic") ? *service.back().StatesOf("italic") : Ids {}, Ids {"normal"});
+    EXPECT_EQ(StatesOrReason(&service.back(), "italic"), Ids {"normal"});
     // handle.stroke is listed without properties, so the contract supports no value for it. Stored
     // values for it pass only through LegacyInert, checked in the next test.
-    EXPECT_TRUE(service[3].Properties.empty()) << service[3].Id;
+    EXPECT_TRUE(service[3].Properties.empty())
+        << service[3].Id << " lists " << testing::PrintToString(service[3].Properties);
     EXPECT_EQ(service[3].Id, "handle.stroke");
     EXPECT_EQ(service[4].Id, "rotation.pivot");
     EXPECT_EQ(service[4].Properties.size(), 1U);
@@ -235,17 +267,20 @@
         {"font", "size", PaintValue(), "Некорректное значение оформления."},
     };
     for (const Row& row : rows) {
-        // Display, not JsonText: the stored form refuses the non-finite numbers of some rows.
-        SCOPED_TRACE(std::string(row.part) + " " + row.property + " " + row.value.Display());
+        // KindsOf, not JsonText: the stored form refuses the non-finite numbers of some rows.
+        SCOPED_TRACE(std::string(row.part) + " " + row.property + " " + KindsOf(row.value));
         if (!row.failure) {
             EXPECT_NO_THROW(UiContracts::Validate(row.part, row.property, row.value));
             continue;
         }
         try {
             UiContracts::Validate(row.part, row.property, row.value);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected: " << row.failure;
         } catch (const Tamsel::InvalidDataError& failure) {
             EXPECT_STREQ(failure.what(), row.failure);
+        } catch (const std::exception& other) {
+            // Caught here, while the trace still names the row, so that the other rows run too.
+            ADD_FAILURE() << "not an InvalidDataError: " << other.what() << ", expected: " << row.failure;
         }
     }
 }
